Several number-field tests in `FrmMain2Test` can pass even when the behaviour they describe is broken. The rows for an empty field never empty it, and many rows expect the value that the field already holds. The Ctrl chord test looks only at the end state, where a cut and a paste cancel out. The Return test can overlook a run that is still going, and such a run would write to the developer's own documents folder.

Make these tests fail when the behaviour breaks, and make a failing range row or chord identify itself. The window's behaviour stays as it is.

The clearest fault is in `TypeAndLeave`. It calls `selectAll` and then `QTest::keyClicks(field, text)`, relying on the first typed character to replace the selection. With an empty `text` no key is sent, so the old value stays and Tab leaves the field with that value in it. The rows for an empty `Text1` and an empty `Text5` therefore never test an empty field.

The table in `leavingAFieldReplacesAValueOutOfItsRange` hides this, because its rows share one window and each starts from what the row before left. Take the row `{"Text1", "", "1000"}`. The row before it has just shown "1000", so today the helper types nothing, the accepted value 1000 survives, and the comparison passes. Several other rows are weak in a similar way. `Text4` starts at 10 and both of its rows expect "10", so they would pass even if the field ignored the keyboard.

I fix the helper by pressing Backspace after `selectAll` and before typing. This is how a person empties a field, and Backspace is one of the keys the number fields let through. Calling `clear` on the field would also work, but it bypasses the key handling that this helper is meant to exercise. For non-empty text the outcome is the same as before, since the old value was going to be replaced anyway.

For the table, I put "5" into the field before each row. Every number field accepts 5 and no row expects it, so no row can pass on the value that was there before it. The empty `Text1` row now goes from "5" to an empty field and then to "1000"; without the Backspace it would show "5" and fail. Reordering the rows so that neighbours differ would be more fragile, because the next row added could break the arrangement. I also add an accepted value for `Text4`, 99, which is the highest that the settings table allows there, and empty rows for `Text2`, `Text3` and `Text4`. Those expect 4, 20 and 10, the replacements for a two-term window. The failure message gives the field, the typed text and the shown text, because a bare comparison inside a loop does not say which row failed.

The chord loop has a different problem: it sends Ctrl+C, X, V, Z and A and compares the text only afterwards. Suppose a regression let all of them through except undo. Copy would store "72", cut would empty the field, paste would bring "72" back and select-all would select it again, so both final comparisons would pass. The comment there claims a proof that the code does not give.

I therefore check the text after every chord and put "5" on the clipboard before each one. In the same regression the field is empty right after Ctrl+X, and the test stops there and names that chord. The clipboard value matters for paste: if it held "72", pasting over the selected "72" would change nothing visible. Setting it inside the loop covers a copy that gets through. The cost is that running the tests on a live desktop overwrites the clipboard, which I accept. The two comparisons after the loop stay.

In `enterMovesOnWithoutStartingARun`, the test waits 50 milliseconds and then checks only that nothing was opened and that `Text1` still shows "100". A run that Return started by mistake could still be working at that point, and the test would pass. Checking `IsRunning` after the wait closes this: a run is either still going, or it has ended in an opened file or a message, so I check for no message as well. A longer wait would only make the gap smaller and slow down every pass.

That test also has no `ScopedDocuments`, so a run started by mistake would probably write into the real documents folder of whoever runs it. I create one at the top, which confines such a run to a temporary home. None of this needs a change to the window, and the new expectations follow from the field rules it already applies.

@@ -1,5 +1,6 @@
 // The settings window driven as a person would: keys, clicks and focus.
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -69,6 +70,9 @@
     // after tabbing in.
     field->setFocus(Qt::TabFocusReason);
     field->selectAll();
+    // Backspace empties the field first: with an empty text no key would follow, and the old value
+    // would stay.
+    QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
     // The Tab leaves the field, which is when the window checks the value and may replace it.
     QTest::keyClick(field, Qt::Key_Tab);
@@ -200,16 +204,22 @@
     QTest::keyClick(field, '7');
     QCOMPARE(field->text(), QString("72"));
     field->selectAll();
-    // Copy, cut, paste, undo and select-all are all sent over a full selection. The text must stay
-    // "72", which proves that cut, paste and undo were refused.
+    // Copy, cut, paste, undo and select-all are all sent over a full selection. The text must be
+    // "72" after each one, since a paste could bring back what a cut took away.
     for (Qt::Key key : {Qt::Key_C, Qt::Key_X, Qt::Key_V, Qt::Key_Z, Qt::Key_A}) {
+      // The clipboard differs from the field before every chord, so a paste would show.
+      QApplication::clipboard()->setText("5");
       QTest::keyClick(field, key, Qt::ControlModifier);
+      QVERIFY2(field->text() == QString("72"),
+               qPrintable(QString("Ctrl+%1 left \"%2\"").arg(QKeySequence(key).toString(), field->text())));
     }
     QCOMPARE(field->text(), QString("72"));
     QCOMPARE(field->selectedText(), QString("72"));  // Ctrl+A changed nothing either
   }
 
   void enterMovesOnWithoutStartingARun() {
+    // A run started by mistake must not write into the real documents folder.
+    const testing::ScopedDocuments documents;
     QTest::keyClick(Field("Text1"), Qt::Key_Return);
     // Return moves to the next field; QTRY_COMPARE allows for the focus change being queued.
     QTRY_COMPARE(QApplication::focusWidget(), Field("Text2"));
@@ -217,8 +227,11 @@
     QTest::keyClick(Field("Text4"), Qt::Key_Return);
     // Return in the last number field moves the focus to Start without pressing it.
     QTRY_COMPARE(QApplication::focusWidget()->objectName(), QString("CmdOK"));
-    // The short wait gives a wrongly started run time to open something before the checks.
+    // The short wait lets a wrongly queued start happen. Such a run is then still going, or it has
+    // ended with an opened file or a message.
     QTest::qWait(50);
+    QVERIFY(!window_->IsRunning());
+    QVERIFY(desktop_.messages.empty());
     QVERIFY(desktop_.opened.empty());
     QCOMPARE(Field("Text1")->text(), QString("100"));
   }
@@ -232,16 +245,20 @@
         {"Text1", "1000", "1000"}, {"Text1", "1", "1"},   {"Text1", "12-3", "12-3"}, {"Text1", "007", "007"},
         {"Text2", "11", "4"},     {"Text2", "0", "4"},    {"Text2", "10", "10"},   {"Text2", "12-3", "4"},
         {"Text3", "100", "20"},   {"Text3", "99", "99"},  {"Text4", "100", "10"},  {"Text4", "0", "10"},
+        {"Text4", "99", "99"},    {"Text2", "", "4"},     {"Text3", "", "20"},     {"Text4", "", "10"},
         {"Text5", "0", "1"},      {"Text5", "1001", "1"}, {"Text5", "", "1"},      {"Text5", "1000", "1000"},
         {"Text5", "3", "3"},      {"Text5", "4x0", "40"},
     };
-    // Rows run in order on one window, so every field starts from whatever the row before left in
-    // it.
+    // Rows run in order on one window. Each starts from 5, which every field accepts and no row
+    // expects, so no row can pass on a value that was there before it.
     for (const auto& c : cases) {
+      Field(c.field)->setText("5");
       TypeAndLeave(c.field, c.typed);
       // Some typed values stay as typed: "12-3" and "007" in Text1. "4x0" in Text5 shows "40"
       // because the key filter dropped the x before the check.
-      QCOMPARE(Field(c.field)->text(), QString(c.shown));
+      const QString shown = Field(c.field)->text();
+      QVERIFY2(shown == QString(c.shown),
+               qPrintable(QString("%1: typed \"%2\", shows \"%3\"").arg(QString(c.field), QString(c.typed), shown)));
     }
   }
 
